CfgDatabasePath changes text that an earlier CfgPath call has returned. A caller who keeps the result of CfgPath, say for RealTimePath, and then asks for the database path finds that the kept pointer reads the completed DatabasePath value instead. Each of these look-ups is meant to overwrite only its own previous result, so the outcome must not depend on the order of the two calls. A CfgPath result should stay as it is when CfgDatabasePath is called. The texts that CfgPath, CfgGetPath, CfgGetPathAt and CfgDatabasePath return should stay the same.

CfgDatabasePath gets its starting text by calling CfgPath with "DatabasePath" and 3 levels. CfgPath is itself a public look-up, and it stores its result with State().path.Set before returning the pointer. So every successful CfgDatabasePath call also performs a complete CfgPath call, including the write to the CfgPath result buffer. The database path proper then goes to State().databasePath, which is the right place for it, but by then the other buffer has already been changed.

This matters because the configuration gives each operation its own static result buffer, and the rule is that a call overwrites the result of the same operation. A caller who knows that rule may keep a CfgPath pointer across a CfgDatabasePath call and expect the text to stay. The present code breaks that expectation silently: the pointer is still valid, the text is still a plausible path, and it simply belongs to another item.

A concrete case is a node E under M under P, with DatabasePath "/db" and RealTimePath "/rt". CfgPath(E, "RealTimePath", 4) returns a pointer that reads "/rt/P/M/E". Under the present lines, CfgDatabasePath(E) then writes "/db/P/M/E" into the same storage and returns "/db/P/M/E/Database/M" from its own buffer. The pointer kept from the first call now reads "/db/P/M/E", so a caller would look for real-time files in the database directory. With the new lines the second call returns the same "/db/P/M/E/Database/M", and the first pointer still reads "/rt/P/M/E".

In the opposite order nothing goes wrong today. The code in nalo_files.cpp calls CfgDatabasePath first and CfgPath for "RealTimePath" afterwards, so its base pointer refers to the database buffer and its directory pointer is written last. That makes the fault a trap rather than a constant failure: swapping those two calls, which looks harmless, would be enough to trigger it.

The cause is that looking up and completing a path is tied to storing it. The existing comment in CfgDatabasePath says the text is copied out of the CfgPath buffer before more is added, which protects the new result but not the old one. What I need is the middle step alone: find value 0 of an item, apply the path rule, and hand back an owned string without touching State(). The three public look-ups can then each store that string in the buffer that belongs to them.

I put that step in a small helper, CompletedPath, in the unnamed namespace next to ApplyPathRule. It returns std::optional<std::string>, because "no such item" and "an empty text" are different answers and the callers have to keep returning null only for the first. The config header already uses std::optional for EnvPrefixPath, so the type is not new to this code. The file now uses it directly, so it should include <optional> itself.

The smallest alternative would be to save the contents of State().path in CfgDatabasePath and restore them after the CfgPath call. That is fragile: if the completed path needed more room, ResultText would move to new storage, and restoring would write to a different place from the one the caller holds. It would also leave the coupling in place. Another option is to repeat the CfgItem call and the ApplyPathRule call inside CfgDatabasePath, which works but makes a third copy of the same look-up sequence. A shared helper removes the fault and the repetition together.

CfgGetPathAt does not have the fault, since it stores directly in State().getPath. I still move it to the helper, because it performs the same sequence with 4 levels, and with all three functions built alike it is easy to see that each one names exactly one buffer. CfgGetPath goes through CfgGetPathAt and needs no change of its own; the two keep sharing one buffer, which is their documented behaviour.

The null cases need some care. CfgGetPathAt tests node before calling CfgItem, whereas CfgPath passes the node straight on. CfgItem accepts a null node and answers null, so the helper can leave the test out and still give no value. CfgDatabasePath reads node->parent only after the helper has produced a text, and that implies a node on which an item was found. The comment that makes this point stays, reworded so that it no longer speaks of the CfgPath buffer.

The length of the text affects how the fault shows. ResultText writes in place when the text fits and otherwise allocates larger storage while keeping the old one readable. Today, therefore, the kept CfgPath text is overwritten only when the database path fits in the existing room, which begins at 4096 characters and so covers practically every real path. After the change the length is irrelevant, because CfgDatabasePath does not write to that buffer at all.

Results themselves should not move. CfgPath still passes its levels argument through, CfgGetPathAt still uses 4 and CfgDatabasePath still uses 3, and all three still hand the same value and node to ApplyPathRule. The suffix is still "/Database", followed by a slash and the parent's name when the node has a parent. A node at the top level still gets a path that ends in "/Database". The cost is one temporary string per call, much as before.

A test should keep the pointer from CfgPath for RealTimePath, call CfgDatabasePath on the same node, and check that the first text is unchanged and the second is the expected database path. It should compare the text through the kept pointer, because calling CfgPath again would hide the fault. A second check in the opposite order would pin down what already works, and a node without a DatabasePath item should still give null and leave the earlier CfgPath text alone.

@@ -1,10 +1,11 @@
 // Per-source configuration items of DB.cfg: item blocks hung on nodes of the project tree,
 // looked up at a node and then at its ancestors, and the path items completed with the source's
-// names.
+// names. Each path look-up writes its own result buffer and leaves those of the others alone.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,17 @@
     return result;
 }
 
+// Value 0 of the item at the node, else at its nearest ancestor having one, completed by the path
+// rule; no value when the item is not found (or the node is null). The text belongs to the caller
+// and no result buffer is touched, so a look-up built on another's path cannot overwrite the text
+// that the other handed out.
+std::optional<std::string> CompletedPath(const StrHier *node, const char *item, int levels) {
+    const char *value = CfgItem(node, item, 0);
+    if (!value)
+        return std::nullopt;
+    return ApplyPathRule(value, node, levels);
+}
+
 }  // namespace
 }  // namespace pallasite::config_detail
 
@@ -286,28 +298,30 @@
 }
 
 const char *CfgGetPathAt(const StrHier *node, const char *item) {
-    const char *value = node ? CfgItem(node, item, 0) : nullptr;
-    if (!value)
-        return nullptr;
     // Completed with up to four level names and kept in the getPath buffer, which the next call
     // overwrites.
-    return State().getPath.Set(ApplyPathRule(value, node, 4));
-}
-
+    const std::optional<std::string> path = CompletedPath(node, item, 4);
+    if (!path)
+        return nullptr;
+    return State().getPath.Set(*path);
+}
+
+// Kept in the path buffer, which only the next CfgPath call overwrites.
 const char *CfgPath(const StrHier *node, const char *item, int levels) {
-    const char *value = CfgItem(node, item, 0);
-    if (!value)
-        return nullptr;
-    return State().path.Set(ApplyPathRule(value, node, levels));
-}
-
+    const std::optional<std::string> path = CompletedPath(node, item, levels);
+    if (!path)
+        return nullptr;
+    return State().path.Set(*path);
+}
+
+// Built without CfgPath, so that a text CfgPath handed out earlier stays as it is.
 const char *CfgDatabasePath(const StrHier *node) {
-    const char *path = CfgPath(node, "DatabasePath", 3);
+    const std::optional<std::string> path = CompletedPath(node, "DatabasePath", 3);
     if (!path)
         return nullptr;
-    // Copied out of the CfgPath buffer before text is added. Example: "/db" at E under M under P
-    // gives "/db/P/M/E/Database/M"; node is not null here because CfgPath found an item.
-    std::string result = std::string(path) + "/Database";
+    // Example: "/db" at E under M under P gives "/db/P/M/E/Database/M"; node is not null here
+    // because an item was found.
+    std::string result = *path + "/Database";
     if (node->parent)
         result += "/" + node->parent->name;
     return State().databasePath.Set(result);
